The Cholesky solver promises that it reads only the upper triangle of the matrices it is given, even though they are stored with both triangles. The matrices our test helpers build are symmetric, so a solver that reads the wrong triangle would still give the right answers.

Please add tests that pin this promise down: a matrix whose entries below the diagonal differ must still solve the symmetric system described by its upper triangle. Cover the small 3 x 3 system as well as a grid large enough for a supernodal factor. Existing tests must keep the matrices they use today.

The solver's documented contract is that matrices come stored with both triangles and that only the upper triangle is read. The test data cannot check the second half of that. spd() writes 1.0 at (0, 1) and at (1, 0), and again at (1, 2) and (2, 1), while gridOperator() writes -1.0 for each neighbour on whichever side of the diagonal it falls. Both triangles therefore always carry the same values, and a solver that took its values from the wrong one would produce identical results.

To tell the triangles apart I need matrices that differ below the diagonal and keep the same set of positions. The pattern matters because an analysis serves only matrices of exactly the analysed pattern. Leaving the lower entries out would give a different pattern and test something else. So each helper gets a trailing parameter, lower, for the entries below the diagonal. It defaults to 1.0 in spd() and to -1.0 in gridOperator(), which are the values written there now, so calls that omit it build the same matrices as before.

I prefer this to writing a separate list of triplets inside each new test. For the 3 x 3 case that would be tolerable, but the grid would need a second copy of its neighbour loops. With the parameter, the symmetric matrix and its altered counterpart come from the same code and can differ only where intended. In the grid an entry lies below the diagonal when its column, rr * side + cc, is smaller than its row i. The loop already skips the point itself, so the comparison never has to deal with equality.

For the small system I take the solution (1, -2, 3). The symmetric matrix [[4 1 0] [1 3 1] [0 1 2]] turns it into the right-hand side (2, -2, 4). The test analyses the symmetric matrix once, factorizes matrices with other lower entries, and solves for that same right-hand side. If the upper triangle alone counts, the answer is (1, -2, 3) whatever stands below the diagonal.

Two lower values are useful because a wrong read would show up differently with each. With 7.0 mirrored upwards, the leading 2 x 2 block would have determinant 4 * 3 - 49 = -37, so the matrix would not be positive definite and factorize() would return false. With -0.5 mirrored, the matrix stays positive definite and the factorization would succeed, but the solution would be about (0.467, -0.267, 1.933). That is the quiet failure, and only the comparison of x with the expected values catches it.

The supernodal case deserves its own test, since CHOLMOD probably assembles values into dense blocks along a different path from the simplicial one. I keep the default grid of 40 x 40 points and reach 2, because the helper's comment says that size is large enough for CHOLMOD to choose a supernodal factor, and I assert isSupernodal() so the test cannot silently slip to the other kind. Here the analysis itself starts from the unsymmetric matrix, which also covers reading its pattern, and samePattern() must accept the symmetric one.

For the grid I use -0.5 below the diagonal. In row 1 the neighbour in column 0 then holds -0.5, while in row 0 the neighbour in column 1 still holds -1.0; today both hold -1.0. With diagonal 25.0 and at most 24 neighbours, the matrix given by the upper triangle is positive definite. The one a wrong read would give is positive definite too, so again the solution has to be compared. The tolerance of 1e-10 is the one the neighbouring supernodal check already uses for its solutions.

The grid helper's comment needs care as well. Its remark that the matrix is positive definite when the diagonal exceeds the neighbour count holds for the symmetric default, so it should say so. I avoid 0.0 for lower in these tests, because whether explicit zeros stay in the stored pattern is a separate question that they should not depend on.

@@ -16,9 +16,11 @@
 using Tamb::SparseMatrix;
 
 // Symmetric 3 x 3 stored with both triangles: [[4 1 0] [1 3 1] [0 1 2]].
-SparseMatrix spd(double corner = 2.0) {
+// Another `lower` replaces the entries below the diagonal: the pattern stays,
+// the symmetry goes.
+SparseMatrix spd(double corner = 2.0, double lower = 1.0) {
     return SparseMatrix::fromTriplets(
-        {{0, 0, 4.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 3.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, corner}},
+        {{0, 0, 4.0}, {0, 1, 1.0}, {1, 0, lower}, {1, 1, 3.0}, {1, 2, 1.0}, {2, 1, lower}, {2, 2, corner}},
         3, 3);
 }
 
@@ -73,12 +75,33 @@
     EXPECT_EQ(thrown([&] { solver.solveColumns({}, 0, x); }), "Illegal argument.");
 }
 
+// Both triangles are stored but only the upper one counts: whatever stands
+// below the diagonal, the symmetric system is the one solved.
+TEST(CholeskySolver, ReadsOnlyTheUpperTriangle) {
+    CholeskySolver solver;
+    solver.analyze(spd());
+    const std::vector<double> expected{1.0, -2.0, 3.0};
+    const std::vector<double> b = spd() * expected;
+    // Mirrored upwards, 7 would be indefinite and -0.5 would give another solution.
+    for (const double lower : {7.0, -0.5}) {
+        SCOPED_TRACE(lower);
+        const SparseMatrix skewed = spd(2.0, lower);
+        ASSERT_TRUE(solver.samePattern(skewed));
+        ASSERT_TRUE(solver.factorize(skewed));
+        std::vector<double> x;
+        solver.solve(b, x);
+        ASSERT_EQ(x.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12);
+    }
+}
+
 // A side x side grid coupling every point to the others within `reach` steps
 // in each direction (24 of them for reach 2). At the default 40 x 40 it is
 // large enough for CHOLMOD to choose a supernodal factor, whose values the
-// analysis allocates beforehand. Positive definite when diagonal exceeds the
+// analysis allocates beforehand. Symmetric with the default `lower` (the value
+// below the diagonal), and then positive definite when diagonal exceeds the
 // neighbour count.
-SparseMatrix gridOperator(double diagonal, int side = 40, int reach = 2) {
+SparseMatrix gridOperator(double diagonal, int side = 40, int reach = 2, double lower = -1.0) {
     std::vector<Tamb::Triplet> entries;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
@@ -88,7 +111,7 @@
                 for (int dc = -reach; dc <= reach; ++dc) {
                     const int rr = r + dr, cc = c + dc;
                     if ((dr != 0 || dc != 0) && rr >= 0 && rr < side && cc >= 0 && cc < side)
-                        entries.push_back({i, rr * side + cc, -1.0});
+                        entries.push_back({i, rr * side + cc, rr * side + cc < i ? lower : -1.0});
                 }
         }
     return SparseMatrix::fromTriplets(entries, side * side, side * side);
@@ -121,6 +144,22 @@
         ASSERT_EQ(x.size(), expected.size());
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-10) << i;
     }
+}
+
+TEST(CholeskySolver, SupernodalFactorsReadOnlyTheUpperTriangle) {
+    const SparseMatrix a = gridOperator(25.0);
+    const SparseMatrix skewed = gridOperator(25.0, 40, 2, -0.5);
+    CholeskySolver solver;
+    solver.analyze(skewed);
+    ASSERT_TRUE(solver.isSupernodal());
+    EXPECT_TRUE(solver.samePattern(a));
+    ASSERT_TRUE(solver.factorize(skewed));
+    std::vector<double> expected(static_cast<std::size_t>(solver.dimension()));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<double>(i % 7) - 3.0;
+    std::vector<double> x;
+    solver.solve(a * expected, x);
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-10) << i;
 }
 
 // Above the dissection's leaf size (a 205 x 205 grid, 42 025 unknowns) the
